When the test of where questions and settings windows open stops early at a failed assertion in its folder destination part, the destination instance it created is left unreleased. Its settings window can then stay open into later tests in the same program and confuse their results. The instance should be released however that part ends, and still exactly once when the test passes.

The folder destination part of this test calls `create(&host)`, keeps the result in a plain `LvDestinationBundleRef`, opens the settings window with `runSettingWindow`, and calls `folder->isa->release(folder)` as its very last statement. Between those two points there is at least one fatal check, the `ASSERT_TRUE` around `MainLoop::runUntil` that waits for the window. A fatal googletest assertion is a `return` from the enclosing function, so a failure there skips the release. The bundle interface says that the caller ends the instance with `release`, and on that path the test breaks this rule.

The consequence is more than a leak in a failing test. All window tests in the program share one `QApplication`, so a window that belongs to an unreleased instance can outlive the test that opened it. A later test that looks through the top-level widgets for the folder destination's window could then pick up the old one. One failure would turn into several, or a later test would act on the wrong window.

I want the release tied to the scope of the variable, because every early return already passes through there. A `std::unique_ptr` over `LvDestinationBundleObject`, with a deleter that calls the object's own `release`, does that, and `WindowHarness.h` already brings in `<memory>`. Turning the fatal checks into non-fatal ones would be worse, since the code after them dereferences what they have just checked. Releasing from `TearDown` would need a fixture member for something that one test uses, and would keep the instance alive longer than today. Repeating the release before each assertion would be easy to forget when the next one is written.

Two cases show the difference. If the wait for the window reaches `kShown`, `release` runs zero times under the present code, and once when the holder leaves scope under the new code. If everything passes, `release` runs once in both, and still after the last `expectCentred`, because the holder is destroyed when the function ends. The explicit call at the end therefore has to go, otherwise the instance would be released twice. If `create` returns null, `ASSERT_NE` still stops the test, and `std::unique_ptr` does not invoke its deleter for a null pointer.

Destruction order needs a look as well. The holder is declared after `host`, so the instance is released while `host` still exists. `path`, `paths` and `files` are declared later and are gone by then, which is fine because the interface promises that no call keeps a pointer it was given after it returns, unless it says so. The interface calls themselves stay the same and only take `folder.get()`. No check is dropped or loosened. The failure path only runs when something else is broken, so I would confirm it by making the window wait fail temporarily and checking that `release` is reached.

@@ -116,6 +116,15 @@
                ? roles[static_cast<std::size_t>(index - 1)]
                : 1;
 }
+
+// Ends a destination bundle's instance as its interface asks: with its own release.
+struct ReleaseInstance
+{
+    void operator()(LvDestinationBundleRef instance) const { instance->isa->release(instance); }
+};
+// An instance the test made, released when it leaves its scope: a failed ASSERT returns from
+// the middle of a test, and the instance's window must not stay for the tests after it.
+using OwnedInstance = std::unique_ptr<LvDestinationBundleObject, ReleaseInstance>;
 
 // A message box that showed: its text and where it showed once framed.
 struct SeenBox
@@ -392,13 +401,13 @@
             lv::plat::findFunction<LvDestinationBundleCreateFn>(library, "STFBundleCreate");
         ASSERT_NE(nullptr, create);
         LvDestinationHost host{sizeof(LvDestinationHost), nullptr, nullptr, nullptr};
-        LvDestinationBundleRef folder = create(&host);
-        ASSERT_NE(nullptr, folder);
+        const OwnedInstance folder(create(&host));
+        ASSERT_NE(nullptr, folder.get());
         const std::string path = scan.string();
         const char* const paths[] = {path.c_str()};
         const LvPathList files{paths, 1};
-        (void)folder->isa->initializeWithFiles(folder, &files);
-        (void)folder->isa->runSettingWindow(folder);
+        (void)folder->isa->initializeWithFiles(folder.get(), &files);
+        (void)folder->isa->runSettingWindow(folder.get());
         QWidget* folderWindow = nullptr;
         ASSERT_TRUE(MainLoop::runUntil(
             [&] {
@@ -423,7 +432,6 @@
         EXPECT_NE(std::string::npos, m_boxes[0].text.find("already exists")) << m_boxes[0].text;
         expectCentred(m_boxes[0].frame, frameOf(folderWindow),
                       "the replace question, the first time");
-        folder->isa->release(folder);
     }
 
     fs::path m_book;
